The test record helpers accept calls that contradict the record layout and quietly produce wrong bytes. A slot beyond a field's count lands in the next field, a write across the record's end makes the record longer, a five-character number set on a two-byte field is cut to its first digits, and reading a file with record length 0 never finishes. Such calls should fail at once with an exception whose message gives the numbers involved, so that a mistyped test is not mistaken for a program fault. Valid calls, and reads of fields past the end of a short record, must keep their results.

These helpers build the bytes that tests store and compare, so a wrong byte made here looks like a fault of the program under test. A Field carries an offset, a width and a count, and SlotOffset uses only the first two. It computes field.offset + (slot - 1) * field.width for any slot, and never compares the slot with field.count. That missing comparison is the root of the first problem, and since the writers and FieldOf both go through SlotOffset, it affects both directions.

Take a Field with offset 47, width 2 and count 24, which is how MarriageRecord declares children, and set slot 25 to a number. SlotOffset gives 47 + 24 * 2 = 95, and record.replace puts two characters there. In a marriage record of 98 bytes, positions 95 and 96 hold the "*" and the CR of the record end, so the mark is overwritten while the length stays right. Slot 0 goes wrong the other way: it gives 45, which belongs to the field before. With the check in SlotOffset, the first call throws std::out_of_range with "No slot 25 in the field at offset 47 (slots: 24, width: 2)".

The second problem is in SetText. Its comment says that as many characters go in as come out, but that holds only when the whole slot lies inside the record. std::string::replace clips the count of characters it takes out at the end of the string, yet still inserts the full padded value. A field with offset 96 and width 15, set on a record of 98 bytes, takes out 2 characters and puts in 15, which leaves 111 bytes. If that record is followed by others in a file, each of them is then read from the wrong place.

When the offset is greater than the record's size, replace already throws std::out_of_range, but its text speaks of string positions and says nothing of the field. So today the outcome depends on how far past the end the field lies: a silent growth in one case, an obscure exception in the other. I want one rule for both, so WritableOffset compares the end of the slot with record.size() and throws the same exception type. For the example above, the message says that slot 1 ends at 111, past a record of 98 bytes.

A slot that ends exactly at the record's end must remain valid, because the comparison is end > record.size() and not end >= record.size(). Index entries make this concrete: AlphaRecord has a length of 10, and its second field starts at 5 with width 5, so its end is 10 and it passes. The check also runs before replace touches anything, so a refused write leaves the record as it was.

The third problem is the mix-up of the two number forms. SetNum5 passes the five characters from EncodeNum5 to SetText, which cuts them to the field's width. Setting 123 as a Num5 on a field of width 2 stores "12", and those two bytes read back as a Num2 give 17 * 222 + 18 = 3792. Nothing in that result points at the call that caused it. The reverse mistake, a Num2 code in a five-character field, stores the code and three blanks, which is no decimal number either.

For this I check the width in SetNum2, SetNum5 and Num2Of, not in SetText. Text that is longer than its field is meant to be cut, and shorter text is meant to be padded, so SetText has to keep accepting any length. A number is different, because its characters have a fixed count and fill their field exactly. The failure here is std::invalid_argument, since the field itself is the wrong one and no position is out of range.

Reading needs more care than writing. FieldOf returns an empty view for a field past the record's end, and substr returns a shorter view when the end cuts the field. Both are legitimate, since the last record of a file may be short and a test may want to look at it. I therefore leave that behaviour alone, and FieldOf keeps calling SlotOffset directly and not WritableOffset. It gains only the slot check, because a slot outside the row is a mistake in the call whatever the length of the stored record.

The record length is the last gap. ReadRecords admits in its comment that a length of 0 keeps the loop from advancing: with a file that is not empty, it appends empty strings until memory runs out. A negative length turns into a huge unsigned step, so the whole file comes back as one record. StepOf refuses anything below 1 and otherwise returns the converted value. I call it before the file is read, so a bad length fails even when the file is empty or missing.

RecordOf converts its length in the same way, so it should use the same function. Its existing answers stay: n below 1 gives an empty string, and so does a record that starts at or past the end of the file. I test n before the multiplication, which means that the wrapped offset is never computed at all. With a file of 25 bytes and length 10, record 3 still starts at 20 and returns the 5 bytes that are left, and record 4 is still empty.

I consider assert as the means of failure and decide against it. An assert disappears in a build with NDEBUG and ends the whole test process where it is active, while an exception fails one test and carries a message. I also prefer not to clamp a bad slot or ignore the write, since that would only replace one silent error with another. A test framework failure raised from here would tie these helpers to the framework, although the fuzz code builds records with them as well.

Ordinary callers should notice nothing. They pass the layouts' own constants, with slots inside the declared counts, as in Num2 on the husband and wife fields or a read of the first child. A caller that builds its own Field with the default count of 1 and then asks for slot 2 would now fail. That is probably rare, but it still has to be checked by running the whole suite, and the right cure would be to give that Field its count.

Tests for this should pin down both sides of each bound. For a field of 24 slots, slots 1 and 24 succeed and slots 0 and 25 throw, for the setter and for FieldOf. A write that ends at the last byte keeps the length, and one that crosses the end throws and leaves the bytes equal to a copy taken before. SetNum5 on a two-byte field and Num2Of on a five-byte field throw, and so do ReadRecords and RecordOf with length 0. A field read past the end of a short record must still come back empty.

@@ -3,9 +3,13 @@
  * of Field constants. Record's chained setters hand their bytes to the free Set functions; the two
  * number setters turn the number into characters and end in SetText, so padding happens in one
  * place. Writers and FieldOf share SlotOffset, which keeps both sides agreed on where a repeated
- * field lies.
+ * field lies and refuses a slot outside the field's row. Writers also refuse a slot that does not
+ * lie whole inside the record, and SetNum2, SetNum5 and Num2Of a field of another width. Whatever
+ * is refused is a mistake in the calling test, so it throws, with a message that gives the numbers.
  */
 #include "support/records.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 #include "db/num_codes.h"
@@ -26,9 +30,54 @@
 
 namespace {
 
-// Slots count from 1: with offset 10 and width 5, slot 3 starts at 10 + 2 * 5 = 20.
+constexpr int kNum2Width = 2;
+constexpr int kNum5Width = 5;
+
+// The field as a failure names it, by the numbers its layout declares.
+std::string Described(Field field) {
+  return "the field at offset " + std::to_string(field.offset) +
+         " (slots: " + std::to_string(field.count) + ", width: " + std::to_string(field.width) +
+         ")";
+}
+
+// Slots count from 1: with offset 10 and width 5, slot 3 starts at 10 + 2 * 5 = 20. A slot outside
+// 1..count would be bytes of a neighbouring field, so it is refused.
 size_t SlotOffset(Field field, int slot) {
+  if (slot < 1 || slot > field.count) {
+    throw std::out_of_range("No slot " + std::to_string(slot) + " in " + Described(field));
+  }
   return static_cast<size_t>(field.offset + (slot - 1) * field.width);
+}
+
+// The offset of a slot about to be written. It must lie whole inside the record: a write across
+// the end would make the record longer, and those after it in a file would be read from the wrong
+// place.
+size_t WritableOffset(std::string_view record, Field field, int slot) {
+  const size_t at = SlotOffset(field, slot);
+  const size_t end = at + static_cast<size_t>(field.width);
+  if (end > record.size()) {
+    throw std::out_of_range("Slot " + std::to_string(slot) + " of " + Described(field) +
+                            " ends at " + std::to_string(end) + ", past a record of " +
+                            std::to_string(record.size()) + " bytes");
+  }
+  return at;
+}
+
+// A number's characters fill their field exactly; in a field of another width they would be cut
+// or padded into a different number.
+void CheckNumberField(Field field, int width) {
+  if (field.width == width) return;
+  throw std::invalid_argument("A number of " + std::to_string(width) +
+                              " characters does not belong in " + Described(field));
+}
+
+// A record length as the step from one record of a file to the next.
+size_t StepOf(int length) {
+  if (length < 1) {
+    throw std::invalid_argument("A record length of " + std::to_string(length) +
+                                " is not above 0");
+  }
+  return static_cast<size_t>(length);
 }
 
 }  // namespace
@@ -83,38 +132,42 @@
 
 void SetText(std::string& record, Field field, std::string_view value, int slot) {
   const size_t width = static_cast<size_t>(field.width);
-  // As many characters go in as come out, so the record keeps its length and later fields their
-  // offsets.
-  record.replace(SlotOffset(field, slot), width, PadTo(value, width));
+  // The slot lies whole inside the record, so as many characters go in as come out: the record
+  // keeps its length and later fields their offsets.
+  record.replace(WritableOffset(record, field, slot), width, PadTo(value, width));
 }
 
 void SetNum2(std::string& record, Field field, int number, int slot) {
+  CheckNumberField(field, kNum2Width);
   SetText(record, field, number <= 0 ? std::string("  ") : EncodeNum2(number), slot);
 }
 
 void SetNum5(std::string& record, Field field, int number) {
+  CheckNumberField(field, kNum5Width);
   SetText(record, field, EncodeNum5(number));
 }
 
 Records ReadRecords(const std::string& path, int length) {
+  const size_t step = StepOf(length);
   const std::string bytes = ReadFile(path);
-  const size_t step = static_cast<size_t>(length);
   Records records;
-  // The length must be above 0, or the loop would not advance. A file of 25 bytes read by 10 gives
-  // records of 10, 10 and 5 bytes.
+  // A file of 25 bytes read by 10 gives records of 10, 10 and 5 bytes.
   for (size_t at = 0; at < bytes.size(); at += step) records.push_back(bytes.substr(at, step));
   return records;
 }
 
 std::string RecordOf(std::string_view file, int length, int n) {
-  const size_t at = static_cast<size_t>(n - 1) * static_cast<size_t>(length);
-  // An n below 1 wraps to a meaningless unsigned offset, so it is refused by its own test.
-  if (n < 1 || at >= file.size()) return {};
-  return std::string(file.substr(at, static_cast<size_t>(length)));
+  const size_t step = StepOf(length);
+  // An n below 1 would wrap to a meaningless unsigned offset, so it is answered before that.
+  if (n < 1) return {};
+  const size_t at = static_cast<size_t>(n - 1) * step;
+  if (at >= file.size()) return {};
+  return std::string(file.substr(at, step));
 }
 
-// The result points into the caller's record and must not outlive it; a field past the record's
-// end comes back empty.
+// The result points into the caller's record and must not outlive it. A stored record may be
+// short, so unlike the writers this takes a field past the record's end, which comes back empty,
+// and one cut by the end, which comes back as the bytes that are there.
 std::string_view FieldOf(std::string_view record, Field field, int slot) {
   const size_t at = SlotOffset(field, slot);
   if (at >= record.size()) return {};
@@ -122,6 +175,7 @@
 }
 
 int Num2Of(std::string_view record, Field field, int slot) {
+  CheckNumberField(field, kNum2Width);
   return DecodeNum2(FieldOf(record, field, slot));
 }
 
